Simplify how the adapter's registry configuration is read. Today fifteen integer settings each take a keyword string near the top of the file and a separate assignment far below, with the default given only at the assignment. The ESSID, station name and vendor description each spell out their own fallback as well. Adding or checking a setting means matching up distant lines that differ only in names. We want an integer setting's keyword, target and default stated together, and the string fallback written once. Values, defaults and the order in which keywords are read must stay as they are.

The configuration pass is long mostly because it repeats itself. For fifteen integer settings, from APDensity to PollInDriver, the code declares a static NDIS_STRING such as TalKeyChannel and then, much further down, assigns Adapter->Channel from talIntegerOr with that keyword and a default. The three facts about a setting, its registry name, its field and its default, are therefore split across two places, and the assignments differ from one another only in names.

That split is what makes the code awkward to review. To check that "MediumReservation" really lands in Adapter->Threshold, I have to go from the string to TalKeyMediumReservation and from there to the assignment. Several registry names differ from their field names, for example "WEPFactor" and WEPIVReuse, or "PSMode" and PSModeValue, so a wrong pairing does not stand out. Since all these fields are ULONG, the compiler does not object to one either.

The strings repeat a different pattern. ESSID, StationName and VendorDesc each call talReadString, test the result, and on failure fill the field and set its length by hand. Two of them copy a constant and store its sizeof. The station name zeroes one byte and stores a length of 0. The rule is the same in all three cases: use the registry value, otherwise use the default.

For the integers I use a table. Each row holds the keyword, a pointer to the ULONG member of TAL_ADAPTER, and the default. A small loop, talReadIntegers, goes through the rows and stores what talIntegerOr returns. The row then reads as a complete statement about one setting, and adding another plain integer setting means adding one row.

A pointer to member fits better than a byte offset with a cast. It is checked against the type ULONG, so a row that names a USHORT or UCHAR field does not compile, whereas an offset would silently write four bytes over a narrower field. It is also a compile-time constant, like the keyword's lengths and buffer pointer, so the tables need no constructor to run at load time. That matters in a driver, where nobody should count on static constructors running.

One table for all fifteen rows would be shorter, but it would change the order of reading. "DefaultKeys" is read between "DefaultKeyId" and "DecryptInDriver", and its conversion needs the value of "WepReq" to be in the record already. I therefore keep two tables, TalSettingsBeforeKeys and TalSettingsAfterKeys, and leave the "DefaultKeys" keyword declared between them. The declarations then still follow the order of reading, and a comment records why "WepReq" belongs in the first table.

Some integer keywords stay out of the tables. NetworkMode is read on its own ahead of the two names, and a table with a single row would not make that clearer. "IVCount" goes into ivCountMax, which is a USHORT, so it needs a narrowing conversion that the table deliberately does not offer. The port base and the interrupt number are not plain reads with a default either. These reads keep their own keyword variables.

The tables are not const. NdisReadConfiguration takes its keyword as a plain PNDIS_STRING, and the existing keyword variables are writable statics for probably the same reason. Making the rows const would mean casting the qualifier away on each read, which gains nothing here.

For the strings I add talStringOr around talReadString and leave talReadString alone, because cutting and converting the value is a separate job from choosing a default. The new function returns at once when the registry supplied a value. Otherwise it copies the default and stores the default's length. The name follows talIntegerOr, which plays the same role for integers.

The station name is the edge case. Its present fallback writes a zero to the first byte as well as setting the length to 0, and a bare copy of zero bytes would lose that write. On a freshly zeroed record the difference would not show, but the configuration pass is also run on records that its callers own, so I keep the write. When DefaultLength is 0, talStringOr sets Field[0] to 0 and does not look at the Default pointer, which lets the call pass NULL safely.

Take a configuration that has "Channel" set to 11 and lacks "ShortPreamble". Under the present lines, Adapter->Channel receives 11 from its own assignment and Adapter->ShortPreamble receives the literal default 1 from another. Under the new lines, the second row of the first table stores 11 and the fourth row of the second table stores 1. The calls to talIntegerOr have the same keyword text and the same default in both cases.

Take next a configuration with neither "ESSID" nor "StationName". At present Desired_ESSID gets the three bytes of TalDefaultEssid with length 3, and StationName gets a zero first byte with length 0. With talStringOr the first call copies the same three bytes and stores 3, and the second takes the empty branch and stores 0. The vendor description still receives its constant including the terminating zero, because the call passes sizeof(TalDefaultVendorDesc), and its limit remains TAL_VENDOR_DESC_SIZE - 1.

No function signature that other code relies on changes, since the tables and both helpers are static. The configuration tests, the fuzz target and the configuration tool call TalReadConfiguration with a record and a context exactly as before, and they should find the same contents in the record. The risk lies in transcription: a row with the wrong field or default would compile without complaint.

A test should therefore pin down the pairing. One case gives each of the fifteen keywords a different value and checks the field each one reaches, so that two swapped rows cannot cancel out. A second case leaves them all out and checks the defaults. A third starts with a nonzero byte in StationName, leaves the keyword out, and expects that byte to be zero and the length to be 0. If the test host can record the keywords it is asked for, comparing that sequence would also protect the position of "DefaultKeys" between the two tables.

@@ -38,28 +38,43 @@
 static const UCHAR TalDefaultVendorDesc[] = "QUENLIX 11Mbps WirelessLAN";
 static const UCHAR TalDefaultEssid[3] = {'A', 'N', 'Y'};
 
-// Registry keywords of the adapter instance, in the order they are read.
+// An integer keyword stored unchanged in a ULONG field of the adapter
+// record, with the value the field gets when the keyword gives none.
+typedef struct _TAL_INTEGER_SETTING {
+    NDIS_STRING Keyword;
+    ULONG TAL_ADAPTER::*Field;
+    ULONG Default;
+} TAL_INTEGER_SETTING;
+
+// Registry keywords of the adapter instance, in the order they are read;
+// a table is read in one go, from its first row to its last.
 static NDIS_STRING TalKeyIoBaseAddress = NDIS_STRING_CONST("IoBaseAddress");
 static NDIS_STRING TalKeyInterruptNumber = NDIS_STRING_CONST("InterruptNumber");
 static NDIS_STRING TalKeyNetworkMode = NDIS_STRING_CONST("NetworkMode");
 static NDIS_STRING TalKeyEssid = NDIS_STRING_CONST("ESSID");
 static NDIS_STRING TalKeyStationName = NDIS_STRING_CONST("StationName");
-static NDIS_STRING TalKeyApDensity = NDIS_STRING_CONST("APDensity");
-static NDIS_STRING TalKeyChannel = NDIS_STRING_CONST("Channel");
-static NDIS_STRING TalKeyTransmitRate = NDIS_STRING_CONST("TransmitRate");
-static NDIS_STRING TalKeyMediumReservation = NDIS_STRING_CONST("MediumReservation");
-static NDIS_STRING TalKeyPsMode = NDIS_STRING_CONST("PSMode");
-static NDIS_STRING TalKeyPsLevel = NDIS_STRING_CONST("PSLevel");
-static NDIS_STRING TalKeyWepReq = NDIS_STRING_CONST("WepReq");
-static NDIS_STRING TalKeyDefaultKeyId = NDIS_STRING_CONST("DefaultKeyId");
+// "WepReq" belongs in this table: converting "DefaultKeys" depends on it.
+static TAL_INTEGER_SETTING TalSettingsBeforeKeys[] = {
+    {NDIS_STRING_CONST("APDensity"), &TAL_ADAPTER::APDensity, TAL_DEFAULT_AP_DENSITY},
+    {NDIS_STRING_CONST("Channel"), &TAL_ADAPTER::Channel, TAL_DEFAULT_CHANNEL},
+    {NDIS_STRING_CONST("TransmitRate"), &TAL_ADAPTER::TransmitRate, TAL_DEFAULT_TRANSMIT_RATE},
+    {NDIS_STRING_CONST("MediumReservation"), &TAL_ADAPTER::Threshold, TAL_DEFAULT_RTS_THRESHOLD},
+    {NDIS_STRING_CONST("PSMode"), &TAL_ADAPTER::PSModeValue, 0},
+    {NDIS_STRING_CONST("PSLevel"), &TAL_ADAPTER::PSLevel, 0},
+    {NDIS_STRING_CONST("WepReq"), &TAL_ADAPTER::WepRequired, 0},
+    {NDIS_STRING_CONST("DefaultKeyId"), &TAL_ADAPTER::WepDefaultKeyId, TAL_DEFAULT_KEY_ID},
+};
 static NDIS_STRING TalKeyDefaultKeys = NDIS_STRING_CONST("DefaultKeys");
-static NDIS_STRING TalKeyDecryptInDriver = NDIS_STRING_CONST("DecryptInDriver");
-static NDIS_STRING TalKeyEncryptInDriver = NDIS_STRING_CONST("EncryptInDriver");
-static NDIS_STRING TalKeyWepFactor = NDIS_STRING_CONST("WEPFactor");
-static NDIS_STRING TalKeyShortPreamble = NDIS_STRING_CONST("ShortPreamble");
-static NDIS_STRING TalKeyAuthenticationType = NDIS_STRING_CONST("AuthenticationType");
-static NDIS_STRING TalKeyFragThresh = NDIS_STRING_CONST("FragThresh");
-static NDIS_STRING TalKeyPollInDriver = NDIS_STRING_CONST("PollInDriver");
+static TAL_INTEGER_SETTING TalSettingsAfterKeys[] = {
+    {NDIS_STRING_CONST("DecryptInDriver"), &TAL_ADAPTER::DecryptInDriver, 1},
+    {NDIS_STRING_CONST("EncryptInDriver"), &TAL_ADAPTER::EncryptInDriver, 1},
+    {NDIS_STRING_CONST("WEPFactor"), &TAL_ADAPTER::WEPIVReuse, TAL_DEFAULT_WEP_FACTOR},
+    {NDIS_STRING_CONST("ShortPreamble"), &TAL_ADAPTER::ShortPreamble, 1},
+    {NDIS_STRING_CONST("AuthenticationType"), &TAL_ADAPTER::AuthenticationType,
+     TAL_DEFAULT_AUTHENTICATION},
+    {NDIS_STRING_CONST("FragThresh"), &TAL_ADAPTER::FragThresh, TAL_DEFAULT_FRAG_THRESHOLD},
+    {NDIS_STRING_CONST("PollInDriver"), &TAL_ADAPTER::PollInDriver, 0},
+};
 static NDIS_STRING TalKeyIvCount = NDIS_STRING_CONST("IVCount");
 static NDIS_STRING TalKeyVendorDesc = NDIS_STRING_CONST("VendorDesc");
 
@@ -84,6 +99,16 @@
     ULONG Value = Default;
     talReadInteger(ConfigHandle, Keyword, NdisParameterInteger, &Value);
     return Value;
+}
+
+// Reads each row of a table into its field of the record, in table order.
+static VOID talReadIntegers(NDIS_HANDLE ConfigHandle, TAL_ADAPTER *Adapter,
+                            TAL_INTEGER_SETTING *Settings, UINT Count) {
+    for (UINT i = 0; i < Count; i++) {
+        TAL_INTEGER_SETTING *Setting = &Settings[i];
+        Adapter->*(Setting->Field) =
+            talIntegerOr(ConfigHandle, &Setting->Keyword, Setting->Default);
+    }
 }
 
 static BOOLEAN talReadStringParam(NDIS_HANDLE ConfigHandle, PNDIS_STRING Keyword,
@@ -123,6 +148,21 @@
     talMemcpy(Field, Bounce, (UCHAR)Target.Length);
     *LengthField = (UCHAR)Target.Length;
     return TRUE;
+}
+
+// Reads a string keyword into its field, or gives the field its default.
+// An empty default (length 0, Default unused) zeroes the first byte.
+static VOID talStringOr(NDIS_HANDLE ConfigHandle, PNDIS_STRING Keyword, PUCHAR Field,
+                        USHORT MaxChars, PUCHAR LengthField, const UCHAR *Default,
+                        UCHAR DefaultLength) {
+    if (talReadString(ConfigHandle, Keyword, Field, MaxChars, LengthField))
+        return;
+
+    if (DefaultLength == 0)
+        Field[0] = 0;
+    else
+        talMemcpy(Field, Default, DefaultLength);
+    *LengthField = DefaultLength;
 }
 
 // "DefaultKeys": four 40-bit keys as 4 x 10 hexadecimal digits, or one
@@ -209,29 +249,13 @@
         Adapter->NetworkMode =
             talIntegerOr(ConfigHandle, &TalKeyNetworkMode, TAL_DEFAULT_NETWORK_MODE);
 
-        if (!talReadString(ConfigHandle, &TalKeyEssid, Adapter->Desired_ESSID, TAL_ESSID_MAX,
-                           &Adapter->Desired_ESSID_Length)) {
-            talMemcpy(Adapter->Desired_ESSID, TalDefaultEssid, sizeof(TalDefaultEssid));
-            Adapter->Desired_ESSID_Length = sizeof(TalDefaultEssid);
-        }
-
-        if (!talReadString(ConfigHandle, &TalKeyStationName, Adapter->StationName, TAL_ESSID_MAX,
-                           &Adapter->StationNameLength)) {
-            talMemset(Adapter->StationName, 0, 1);
-            Adapter->StationNameLength = 0;
-        }
-
-        Adapter->APDensity = talIntegerOr(ConfigHandle, &TalKeyApDensity, TAL_DEFAULT_AP_DENSITY);
-        Adapter->Channel = talIntegerOr(ConfigHandle, &TalKeyChannel, TAL_DEFAULT_CHANNEL);
-        Adapter->TransmitRate =
-            talIntegerOr(ConfigHandle, &TalKeyTransmitRate, TAL_DEFAULT_TRANSMIT_RATE);
-        Adapter->Threshold =
-            talIntegerOr(ConfigHandle, &TalKeyMediumReservation, TAL_DEFAULT_RTS_THRESHOLD);
-        Adapter->PSModeValue = talIntegerOr(ConfigHandle, &TalKeyPsMode, 0);
-        Adapter->PSLevel = talIntegerOr(ConfigHandle, &TalKeyPsLevel, 0);
-        Adapter->WepRequired = talIntegerOr(ConfigHandle, &TalKeyWepReq, 0);
-        Adapter->WepDefaultKeyId =
-            talIntegerOr(ConfigHandle, &TalKeyDefaultKeyId, TAL_DEFAULT_KEY_ID);
+        talStringOr(ConfigHandle, &TalKeyEssid, Adapter->Desired_ESSID, TAL_ESSID_MAX,
+                    &Adapter->Desired_ESSID_Length, TalDefaultEssid, sizeof(TalDefaultEssid));
+        talStringOr(ConfigHandle, &TalKeyStationName, Adapter->StationName, TAL_ESSID_MAX,
+                    &Adapter->StationNameLength, NULL, 0);
+
+        talReadIntegers(ConfigHandle, Adapter, TalSettingsBeforeKeys,
+                        sizeof(TalSettingsBeforeKeys) / sizeof(TalSettingsBeforeKeys[0]));
 
         {
             PNDIS_STRING Keys;
@@ -239,15 +263,8 @@
                 talConvertDefaultKeys(Adapter, Keys);
         }
 
-        Adapter->DecryptInDriver = talIntegerOr(ConfigHandle, &TalKeyDecryptInDriver, 1);
-        Adapter->EncryptInDriver = talIntegerOr(ConfigHandle, &TalKeyEncryptInDriver, 1);
-        Adapter->WEPIVReuse = talIntegerOr(ConfigHandle, &TalKeyWepFactor, TAL_DEFAULT_WEP_FACTOR);
-        Adapter->ShortPreamble = talIntegerOr(ConfigHandle, &TalKeyShortPreamble, 1);
-        Adapter->AuthenticationType =
-            talIntegerOr(ConfigHandle, &TalKeyAuthenticationType, TAL_DEFAULT_AUTHENTICATION);
-        Adapter->FragThresh =
-            talIntegerOr(ConfigHandle, &TalKeyFragThresh, TAL_DEFAULT_FRAG_THRESHOLD);
-        Adapter->PollInDriver = talIntegerOr(ConfigHandle, &TalKeyPollInDriver, 0);
+        talReadIntegers(ConfigHandle, Adapter, TalSettingsAfterKeys,
+                        sizeof(TalSettingsAfterKeys) / sizeof(TalSettingsAfterKeys[0]));
 
         {
             PVOID Address;
@@ -268,12 +285,9 @@
 
         // Cut to 127 characters so the description always keeps a zero
         // byte: the vendor description query returns it up to that zero.
-        if (!talReadString(ConfigHandle, &TalKeyVendorDesc, Adapter->VendorDescription,
-                           TAL_VENDOR_DESC_SIZE - 1, &Adapter->VendorDescriptionLength)) {
-            talMemcpy(Adapter->VendorDescription, TalDefaultVendorDesc,
-                      sizeof(TalDefaultVendorDesc));
-            Adapter->VendorDescriptionLength = sizeof(TalDefaultVendorDesc);
-        }
+        talStringOr(ConfigHandle, &TalKeyVendorDesc, Adapter->VendorDescription,
+                    TAL_VENDOR_DESC_SIZE - 1, &Adapter->VendorDescriptionLength,
+                    TalDefaultVendorDesc, sizeof(TalDefaultVendorDesc));
     } while (FALSE);
 
     NdisCloseConfiguration(ConfigHandle);
